The shop screen shows at most eight items. Any item after the eighth in the shop content gets no cell, and nothing on the screen tells the player that more exist. Players should be able to reach every item in the list, eight at a time, with controls to go forward and back and an indication of which page they are on. The controls should stop at the first and last page. A shop whose items fit on one page should look as it does today, and the country selector's paging should keep its look and behaviour.

The limit comes from the way the shop's cells are made. The builder takes `std::min` of the item count and `columns * rows`, which is 2 times 4, and loops only that far. The comment above it says so openly: with 11 items the first 8 are shown. The other three get no object, no log line and no hint on the screen, so content can be authored and loaded correctly and still never reach a player.

Simply raising the row count does not solve this. The `Items` parent is 1180 units high, and the fourth row ends at 885 + 275 = 1160, so a fifth row would start at 1180, outside the parent, and run down toward the Back button. Shrinking the cells to fit more rows would only move the limit, and it would squeeze the picture, name and price captions that share each 275 unit cell.

Paging is the natural answer because this code already uses it. The country selector has a PREV button, a page caption and a NEXT button in one row, and its panel component decides what is shown. Players who have chosen a country already know these controls, so the shop should offer the same ones.

The remaining question is where the page state lives. `ShopPanel` is declared as a component that switches between the menu and itself, and it has no members for pages. `CountrySelectorPanel` does have page operations, but it works on a grid of country cells and its `Close` belongs to the country choice, so reusing it would tie the shop to the wrong rules. I therefore add a small component local to this code, `ShopPager`, on the same object as `ShopPanel`. It holds the cells, the page caption and the two buttons, and it does nothing but page.

The row of controls is then needed twice, so I move its construction into `BuildPageRow`. It takes the screen, a prefix for the object names, the distance from the bottom edge and a `Ref` to whatever does the paging. It is a template because the two paging components share no base class with paging operations, only the operation names `PreviousPage` and `NextPage`. The listeners keep testing the `Ref` before each call, as the selector's listeners do now.

For the selector this has to be a pure move. It passes an empty prefix and 210, so its objects are still called `Previous`, `Next` and `Page`, with the same sizes, anchors, captions and creation order. `selector.tPage`, `selector.bPrevious` and `selector.bNext` receive the same kinds of widgets as before, now taken from the returned `PageRow`.

The prefix exists because of name lookups. `World::FindObject` searches by bare name, and the shop is probably built before the country selector, so a second object called `Next` could be found in place of the selector's. Naming the shop's controls `Shop Previous`, `Shop Next` and `Shop Page` avoids that at the cost of one parameter.

In the shop loop I make a cell for each item and compute its position from `slot`, the index modulo `kShopCellsPerPage`. Cells of different pages therefore lie over one another at the same eight places, and `ShowPage` activates the cells whose index divided by eight equals the page. I considered keeping eight cells and refilling them on each page change, but the pager would then need its own copy of the items and the code to redress a cell. Creating all cells once keeps the dressing code where it is, and inactive cells cost little for a list of a sensible length.

Take 11 items. Under the present lines `shown` is 8, so the items at indexes 8, 9 and 10 have no cell. Under the new lines index 8 gets slot 0, at x = -245 and y = 0, index 9 gets slot 1, at x = 245 and y = 0, and index 10 gets slot 2, at x = -245 and y = -295. The page count is (11 + 7) / 8 = 2 in integer division. The screen opens with the first eight cells active and the caption "1 / 2", and NEXT shows the other three with "2 / 2".

Now take 5 items. Both versions make five cells at the same positions, because the slot equals the index below eight. The new code adds the pager only when there are more than eight cells, so this shop gets no page row at all. Exactly eight items is the boundary and also stays without one, and an empty list still leaves the grid bare.

At the ends, `ShowPage` clamps the requested page, so a request before the first page or after the last stays where it is. It also clears `interactable` on PREV at the first page and on NEXT at the last. The clamp alone would be enough for correctness, but a button that visibly accepts a press and does nothing is a poor signal to the player.

The vertical space is tight. The Back button covers 110 to 280 units from the bottom edge, so I start the page row at 290, and with a height of 150 it reaches 440. The `Items` parent ends 300 + 1180 = 1480 units below the top edge. On a canvas 1920 units high, which is probably the reference size since the default screen is 1080 by 1920, 1920 - 440 is also 1480, so the two meet without overlapping. A noticeably shorter canvas still has to be checked.

The pager does not reset when the shop is closed. The Back listener only calls `BackPressed`, so within one menu scene the shop reopens on the page where the player left it. That seems reasonable for browsing, and resetting it would mean hooking into every way the panel can be hidden. A newly built scene always begins on the first page, because the builder calls `ShowPage(0)`.

A test should build the menu with 8, 9 and 17 items. Eight should give no `Shop Next` object. Nine should give two pages, with the ninth cell inactive at first, and active as the sole cell after one press of NEXT. Seventeen should give three pages, with PREV not interactable on the first and NEXT not interactable on the last. Existing checks of the country selector's page controls should hold unchanged. I also include `<algorithm>`, since the pager uses `std::clamp` and `std::max`.

@@ -8,6 +8,7 @@
  */
 #include "scenes/menu_scene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,12 @@
 // Four columns by six rows puts 24 flags on a page.
 constexpr int kSelectorColumns = 4, kSelectorRowsPerPage = 6;
 constexpr float kSelectorRowHeight = 215;
+// Two columns by four rows puts 8 items on a page of the shop.
+constexpr int kShopColumns = 2, kShopRowsPerPage = 4;
+constexpr int kShopCellsPerPage = kShopColumns * kShopRowsPerPage;
+// The shop's Back button covers 110 to 280 units above the bottom edge; the page row starts 10
+// units above it.
+constexpr float kShopPagesBottom = 110 + 170 + 10;
 
 template <typename T>
 T& Child(GameObject& parent, const std::string& name) {
@@ -376,6 +383,63 @@
   return panel;
 }
 
+// The widgets of one PREV / page number / NEXT row. They belong to the world, so a PageRow is only
+// good for wiring them up while the screen is being built.
+struct PageRow {
+  platform::Button& previous;
+  platform::Button& next;
+  platform::Text& label;
+};
+
+// Makes a page row whose lower edge is `bottom` units above the screen's. The buttons call
+// PreviousPage and NextPage of the pager; the label starts empty, because the pager fills it in.
+// The prefix keeps the object names of two screens apart for lookups by name.
+template <typename Pager>
+PageRow BuildPageRow(GameObject& screen, const std::string& prefix, float bottom, Ref<Pager> pager) {
+  auto& previous = CaptionButton(screen, prefix + "Previous", kBottomLeft, {kSide, bottom}, {300, 150}, "PREV",
+                                 palette::orange);
+  previous.AddListener([pager] {
+    if (pager) pager->PreviousPage();
+  });
+  auto& next = CaptionButton(screen, prefix + "Next", kBottomRight, {-kSide, bottom}, {300, 150}, "NEXT",
+                             palette::orange);
+  next.AddListener([pager] {
+    if (pager) pager->NextPage();
+  });
+  auto& label = Caption(Place(screen, prefix + "Page", kBottom, {0, bottom}, {300, 150}), "", 56);
+  return {previous, next, label};
+}
+
+// Shows the shop's cells one page at a time. The ShopPanel on the same object only opens and
+// closes the screen and knows nothing of pages.
+class ShopPager : public platform::Component {
+ public:
+  // Scene data. The cells of all pages, in item order.
+  std::vector<Ref<GameObject>> cells;
+  Ref<platform::Text> tPage;
+  Ref<platform::Button> bPrevious;
+  Ref<platform::Button> bNext;
+
+  void NextPage() { ShowPage(page_ + 1); }
+  void PreviousPage() { ShowPage(page_ - 1); }
+  // Clamped to the pages there are.
+  void ShowPage(int page) {
+    const int count = static_cast<int>(cells.size());
+    const int pages = std::max(1, (count + kShopCellsPerPage - 1) / kShopCellsPerPage);
+    page_ = std::clamp(page, 0, pages - 1);
+    for (int i = 0; i < count; ++i) {
+      const Ref<GameObject>& cell = cells[static_cast<size_t>(i)];
+      if (cell) cell->SetActive(i / kShopCellsPerPage == page_);
+    }
+    if (tPage) tPage->SetPlainText(std::to_string(page_ + 1) + " / " + std::to_string(pages));
+    if (bPrevious) bPrevious->interactable = page_ > 0;
+    if (bNext) bNext->interactable = page_ < pages - 1;
+  }
+
+ private:
+  int page_ = 0;
+};
+
 // An item priced by level reads like "LEVEL 5"; any other price type is shown as an amount of
 // coins.
 std::string PriceText(const ShopItem& item) {
@@ -394,17 +458,20 @@
   Caption(Place(screen, "Soon", kTop, {0, -210}, {900, 70}), "NEW LOOKS ARRIVE SOON", 44, palette::gold);
   GameObject& cells = Place(screen, "Items", kTop, {0, -300}, {kCardWidth, 1180});
   shop.cellParent = &cells;
-  constexpr int columns = 2, rows = 4;
-  // The grid has room for 2 x 4 = 8 cells. With 11 items the first 8 are shown, with 3 only three
-  // cells are made, and an empty list leaves the grid bare.
-  const int shown = std::min(static_cast<int>(items.size()), columns * rows);
-  for (int i = 0; i < shown; ++i) {
-    const ShopItem& item = items[static_cast<size_t>(i)];
-    // Even indexes go left and odd ones right, and i / columns is the row: item 5 lands at x =
-    // 245, y = -590. Cells of 470 x 275 leave 20 units between columns and between rows, and the
-    // fourth row ends at 885 + 275 = 1160, inside the 1180 high parent.
-    const float x = (i % columns == 0 ? -1.0f : 1.0f) * 245, y = -295.0f * static_cast<float>(i / columns);
+  // Every item gets a cell. The grid has room for 2 x 4 = 8 of them, so with 11 items the last 3
+  // lie over the first 3 and belong to a second page. An empty list leaves the grid bare.
+  std::vector<Ref<GameObject>> itemCells;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const ShopItem& item = items[i];
+    // The slot is the cell's place on its own page. Even slots go left and odd ones right, and
+    // slot / kShopColumns is the row: slot 5 lands at x = 245, y = -590. Cells of 470 x 275 leave
+    // 20 units between columns and between rows, and the fourth row ends at 885 + 275 = 1160,
+    // inside the 1180 high parent.
+    const int slot = static_cast<int>(i) % kShopCellsPerPage;
+    const float x = (slot % kShopColumns == 0 ? -1.0f : 1.0f) * 245;
+    const float y = -295.0f * static_cast<float>(slot / kShopColumns);
     GameObject& cell = Place(cells, "Item " + item.id, kTop, {x, y}, {470, 275});
+    itemCells.push_back(&cell);
     Panel(cell, palette::white);
     auto& picture = Panel(Place(cell, "Picture", kTop, {0, -24}, {120, 120}), palette::paleBlue, 24, false);
     picture.sprite = item.sprite;
@@ -413,6 +480,17 @@
             TextAlignment::MiddleCenter, CaptionStyle::OnPanel);
     Caption(Place(cell, "Price", kTop, {0, -210}, {440, 50}), PriceText(item), 38, palette::orange,
             TextAlignment::MiddleCenter, CaptionStyle::Body);
+  }
+  // Items that fit one page need no paging, and the screen then has no page row.
+  if (itemCells.size() > static_cast<size_t>(kShopCellsPerPage)) {
+    auto& pager = screen.AddComponent<ShopPager>();
+    pager.cells = std::move(itemCells);
+    const PageRow pages = BuildPageRow(screen, "Shop ", kShopPagesBottom, Ref<ShopPager>(&pager));
+    pager.tPage = &pages.label;
+    pager.bPrevious = &pages.previous;
+    pager.bNext = &pages.next;
+    // Switches off the cells of the later pages, which are all active until now.
+    pager.ShowPage(0);
   }
   Ref<ShopPanel> target(&shop);
   CaptionButton(screen, "Back", kBottom, {0, 110}, {600, 170}, "BACK", palette::orange, 64).AddListener([target] {
@@ -564,23 +642,16 @@
   selector.rowHeight = kSelectorRowHeight;
 
   Ref<CountrySelectorPanel> target(&selector);
-  auto& previous = CaptionButton(screen, "Previous", kBottomLeft, {kSide, 210}, {300, 150}, "PREV", palette::orange);
-  previous.AddListener([target] {
-    if (target) target->PreviousPage();
-  });
-  auto& next = CaptionButton(screen, "Next", kBottomRight, {-kSide, 210}, {300, 150}, "NEXT", palette::orange);
-  next.AddListener([target] {
-    if (target) target->NextPage();
-  });
-  selector.tPage = &Caption(Place(screen, "Page", kBottom, {0, 210}, {300, 150}), "", 56);
+  const PageRow pages = BuildPageRow(screen, "", 210, target);
+  selector.tPage = &pages.label;
   auto& close = CaptionButton(screen, "Back", kBottom, {0, 40}, {600, 150}, "BACK", palette::green, 60);
   close.AddListener([target] {
     if (target) target->Close();
   });
   // The panel keeps these buttons besides listening to them, so it can adjust them as the page
   // changes or a choice is required.
-  selector.bPrevious = &previous;
-  selector.bNext = &next;
+  selector.bPrevious = &pages.previous;
+  selector.bNext = &pages.next;
   selector.bClose = &close;
   screen.SetActive(false);  // the country component shows it when a choice is wanted
   return screen;
